The counter sale tests check a refused sale mostly by its answer. The discount refusals look at nothing else, and the sale that fails while its lines are written is not checked for a queued outbox row. No test shows that a refused account sale leaves the balance alone, that its request id can be used again for the corrected cart, or that a refused cash sale keeps the drawer shut. Please have the refusal tests confirm that the store is unchanged, and cover the account and printer cases. A half-kept sale would charge a guest for nothing.

A refused counter sale should leave the store exactly as it was, but the present checks establish that only in part. In the guards test, the loop compares the answer of `sell` with the expected error, and afterwards the test counts orders and reads the highest `queue_no`. The two discount refusals compare the answer and nothing more. The sale with the line named Bozuk is followed by counts of orders, stock movements and fiscal events, but not of outbox rows.

These gaps matter because a sale writes to several tables. If an outbox row survived a rolled-back sale, the device would have an order queued that does not exist locally. If an account booking survived, a guest would owe money for a sale the cashier was told had failed. The present assertions would pass in the first case, and no refusal check here looks at an account at all.

I could add the missing counts to each test, but then each refusal would carry its own list of tables, and the lists would drift apart as they already have. A comparison before and after the call suits the question better, because a refusal is defined by the absence of change and not by absolute numbers. It also works in the middle of a test that has already sold something, as the second discount refusal does after the approved sale.

So I give the `CounterSale` fixture a `traces` function that returns one text. It holds the row counts of `orders`, `order_items`, `fiscal_events`, `ar_transactions` and `stock_movements`, the queued sale and account rows, the logged tickets, and the sum of the account balances. `expect_refused` takes this text, sells, compares the answer with the expected error, and compares the text again. Because the counts are labelled, a failure shows which table moved.

Two of the counts are narrowed on purpose. The outbox count covers only `order.counter.create` and `ar.upsert`, since the check is about the sale and its account, and other operations could have their own reasons to be queued. The print log count covers only `order_ticket`, because a print that finishes after its command answered could add another kind of row between the two readings, whereas the ticket is the print that belongs to the sale's answer.

Take the cart with a tea of quantity 0, sold in a store without sales or accounts. Under the present way of checking, the only thing compared per case is the answer `err kalem adedi 1-9999 araliginda olmali: Çay`. With `expect_refused` the same answer is compared, and the text must also read `0 orders, 0 lines, 0 queued, 0 fiscal, 0 bookings, 0 stock, 0 tickets, 0 owed` both before and after. A stray outbox row would turn `0 queued` into `1 queued` and fail the test.

The failure during the write needs the trigger on `order_items`, and I want it in three tests now, so the trigger and the cart move together into `broken_cart`. The comment on why the trigger exists moves with them. The function takes the payment method, because one of the new tests pays by account. It creates the trigger with `IF NOT EXISTS`, so calling it twice in a test does no harm. In the existing test I still build the broken cart before the first good sale, which keeps the trigger in place before that sale as it is today.

I keep every count that the tests already make. In the guards test the order count of 1 and the highest queue number of 1 still stand, and in the failed-line test the absolute counts for orders, stock and fiscal events remain. They say something the comparison does not: that the one good sale before the failure did leave its rows. An unchanged text alone would also be satisfied by a store in which nothing is ever written.

The account case gets its own test. A broken cart is sold to a new account under the request id `cari-2`, and the line error is expected with a balance of 0.00 and no debit. Then the Bozuk line is taken out and the same id is sent again. Two teas and a simit come to 35.00, so the balance must become 35.00, with one order under `cari-2` and one debit. If the failed attempt had kept the id, the second call would probably be taken for a repeat and the account would not be charged correctly.

I considered making the debit itself fail through a second trigger on `ar_transactions`. That would be a sharper probe of the rollback, but the exact error text depends on how the sale command words a failure in that step, which still has to be checked. A failing line already gives a known text, so I stay with that and do not guess.

For printing, the database cannot show whether the drawer opened, so that test asks the printer listener. It refuses one cash sale at the quantity guard and one during the write, then expects `kasa.accepted()` to be 0. I know that this call lets the connections settle before it answers, so the zero is not just an early reading. An ordinary cash sale then follows and must produce exactly three connections, the second being the drawer kick. This shows that the listener was working and that the refusals had sent nothing before it.

What the tests should pin down is therefore the same statement at each kind of refusal: the answer is the expected error and nothing that a sale leaves has changed. The input guards, the discount limit, the switched-off capability and the failing line all go through the one helper. No production behaviour changes, and the error texts that the tests expect stay letter for letter as they are, with the `err ` prefix added in the helper instead of at each call.

@@ -21,6 +21,33 @@
 
 class CounterSale : public testing::CounterFixture {
  protected:
+  // What the sales have left so far, as one text to compare: rows per table, the queued rows of sales and
+  // accounts, the logged tickets and the sum the accounts owe.
+  std::string traces() {
+    return text(
+        "SELECT (SELECT COUNT(*) FROM orders) || ' orders, ' || (SELECT COUNT(*) FROM order_items) || ' lines, ' || "
+        "(SELECT COUNT(*) FROM sync_queue WHERE operation IN ('order.counter.create', 'ar.upsert')) || "
+        "' queued, ' || (SELECT COUNT(*) FROM fiscal_events) || ' fiscal, ' || "
+        "(SELECT COUNT(*) FROM ar_transactions) || ' bookings, ' || "
+        "(SELECT COUNT(*) FROM stock_movements) || ' stock, ' || "
+        "(SELECT COUNT(*) FROM print_log WHERE kind = 'order_ticket') || ' tickets, ' || "
+        "(SELECT COALESCE(SUM(balance), 0) FROM ar_accounts) || ' owed'");
+  }
+  // The sale is answered with this error and leaves the store as it was.
+  void expect_refused(const Json& input, const std::string& error, const std::string& what) {
+    const std::string before = traces();
+    EXPECT_EQ(sell(input), "err " + error) << what;
+    EXPECT_EQ(traces(), before) << what << ": the refused sale left something behind";
+  }
+  // A cart whose last line, named Bozuk, fails in a trigger. The refusal comes during the write, past the
+  // input guards, so what the sale has already stored must be rolled back.
+  Json broken_cart(std::string_view method = "nakit") {
+    sql("CREATE TRIGGER IF NOT EXISTS bozuk BEFORE INSERT ON order_items WHEN NEW.name_snapshot = 'Bozuk' BEGIN "
+        "SELECT RAISE(ABORT, 'satir yazilamadi'); END");
+    Json in = cart(method);
+    in["items"].push_back(Json{{"name", "Bozuk"}, {"qty", 1}, {"unit_price", 1}});
+    return in;
+  }
   std::int64_t account(std::string name) {
     return value("pos_ar_create_account", Json{{"input", Json{{"name", name}}}})["local_id"].get<std::int64_t>();
   }
@@ -57,7 +84,7 @@
       {"a line out of range", Json{{"payment_method", "kart"}, {"items", Json::array({bad_line})}},
        "kalem adedi 1-9999 araliginda olmali: Çay"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sell(c.input), "err " + c.error) << c.name;
+  for (const auto& c : cases) expect_refused(c.input, c.error, c.name);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
   EXPECT_EQ(count("SELECT MAX(queue_no) FROM orders"), 1);
 }
@@ -109,8 +136,8 @@
   Json all_off = cart();
   all_off["discount_type"] = "yuzde";
   all_off["discount_value"] = 100;
-  EXPECT_EQ(sell(all_off),
-            "err POS_ERR:DISCOUNT_LIMIT_EXCEEDED:İndirim limitiniz %20 — %100 için yönetici onayı gerekli");
+  expect_refused(all_off, "POS_ERR:DISCOUNT_LIMIT_EXCEEDED:İndirim limitiniz %20 — %100 için yönetici onayı gerekli",
+                 "a discount above the limit");
 
   all_off["approver_pin"] = "9999";
   Json approved = sold(all_off);
@@ -122,7 +149,7 @@
   // The cart still carries the manager's PIN, yet it is refused: approval lifts the percentage
   // limit but not a capability that is switched off.
   set_meta("cap_discount", "0");
-  EXPECT_EQ(sell(all_off), "err Bu işlem için yetkiniz yok (indirim kapalı)");
+  expect_refused(all_off, "Bu işlem için yetkiniz yok (indirim kapalı)", "a discount with the capability off");
   Json coupon = cart();
   coupon["coupon"] = Json{{"campaign_id", 7}, {"campaign_name", "Kupon"}, {"discount_cents", 3500}};
   EXPECT_EQ(sold(coupon)["total"], 0.0) << "the cloud validated the coupon: neither capability nor limit";
@@ -317,15 +344,9 @@
 TEST_F(CounterSale, AFailedLineLeavesNoOrderStockOrFiscalRowAndNoQueueGap) {
   std::int64_t tea_leaves = pos.stock_item("Çay yaprağı", 100, 10);
   pos.recipe(1, tea_leaves, 0.01);
-  // Fails only for a line named Bozuk, which is added at the end of the cart. The refusal comes
-  // during the write, past the input guards, so what the sale has already stored must be rolled
-  // back.
-  sql("CREATE TRIGGER bozuk BEFORE INSERT ON order_items WHEN NEW.name_snapshot = 'Bozuk' BEGIN "
-      "SELECT RAISE(ABORT, 'satir yazilamadi'); END");
+  const Json broken = broken_cart();
   sold(cart());
-  Json broken = cart();
-  broken["items"].push_back(Json{{"name", "Bozuk"}, {"qty", 1}, {"unit_price", 1}});
-  EXPECT_EQ(sell(broken), "err satir yazilamadi");
+  expect_refused(broken, "satir yazilamadi", "a line that cannot be written");
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_events"), 1);
@@ -335,6 +356,25 @@
   Json next = sold(cart());
   EXPECT_EQ(next["local_order_no"], 3) << "the failed sale's number stays used";
   EXPECT_EQ(next["queue_no"], 2);
+}
+
+// The failed sale must not keep its request id either: the corrected cart comes under the same id and has to
+// sell and debit, not count as a repeat.
+TEST_F(CounterSale, ARefusedAccountSaleDebitsNothingAndItsRequestCanBeSentAgain) {
+  const std::int64_t guest = account("Cari");
+  const std::string balance = fmt::format("SELECT balance FROM ar_accounts WHERE local_id = {}", guest);
+  Json in = broken_cart("account");
+  in["account_id"] = guest;
+  in["client_request_id"] = "cari-2";
+  expect_refused(in, "satir yazilamadi", "an account sale with a line that cannot be written");
+  EXPECT_EQ(number(balance), 0.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'debit'"), 0);
+
+  in["items"] = cart()["items"];
+  sold(in);
+  EXPECT_EQ(number(balance), 35.0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE client_request_id = 'cari-2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'debit'"), 1);
 }
 
 TEST_F(CounterSale, AKeyGivenTwiceCountsWithItsLastValue) {
@@ -407,6 +447,21 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(is_drawer_kick(printed[0]));
   EXPECT_EQ(kasa.accepted(), 1u) << "no slip after a failed ticket";
+}
+
+TEST_F(CounterSalePrinting, ARefusedCashSalePrintsNothingAndLeavesTheDrawerShut) {
+  const Json broken = broken_cart();
+  expect_refused(Json{{"payment_method", "nakit"}, {"items", Json::array({line(1, "Çay", 10, 0)})}},
+                 "kalem adedi 1-9999 araliginda olmali: Çay", "refused by a guard");
+  expect_refused(broken, "satir yazilamadi", "refused during the write");
+  EXPECT_EQ(kasa.accepted(), 0u);
+
+  // The ticket, the drawer kick and the slip of a good sale are the first the printer gets.
+  sold(cart());
+  auto printed = kasa.connections(3);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_TRUE(is_drawer_kick(printed[1]));
+  EXPECT_EQ(kasa.accepted(), 3u);
 }
 
 TEST_F(CounterSalePrinting, TheDrawerOpensOnlyWhenTheSaleTookCash) {
